The backend limit tests leave two things open. Four of the five shortened time limits have the same value, so an error that names "0.4 s" does not show which limit ended the call. Nor does any test send a slow answer that keeps moving, which must not be treated as a stall. I want the expected error texts to identify the limit at work. I also want cases for slow answers, answers that stop halfway, a request's own stall limit, an overall limit on a moving answer, a requested stop, and unanswered TLS handshakes. Existing checks must stay as strict.

The fixture's limits come from `shortened()`, which sets `Connect` to 500 ms and then gives `Stall`, `UploadStall`, `Handshake` and `Write` the same 400 ms. Several expected texts spell that number out, and it looks like a precise check. It is weaker than it looks, because a call that used the wrong one of those four limits would still print "0.4 s".

Take the video PUT as an example. If the upload picked up `Stall` by mistake instead of `UploadStall`, it would stall after 400 ms either way. Its expected prefix also stops at "upload attempt 5/5: PUT: stalled: ", so the number is not even compared. With `UploadStall` at 600 ms and the prefix extended to "nothing sent or received for 0.6 s", the same mistake prints "0.4 s" and the case fails.

So each limit gets its own value: `Connect` stays at 500 ms and `Stall` at 400 ms, while `UploadStall` becomes 600 ms, `Handshake` 700 ms and `Write` 800 ms. The texts for the socket upgrade and the stalled write follow with "0.7 s" and "0.8 s". The `Me` case with the accepted connection and the `CreateSession` case now name their 0.4 s as well. No check gets looser. Two checks name a new number, and three compare more text than before.

The times stay small. Five upload attempts of 0.6 s come to about 3 s instead of 2 s, still far below the 15 s that the case allows, and I correct the comment that does this sum. The comment on nested `ShortTimeouts` instances also speaks of "the 0.4 s limits", which stops being accurate, so it becomes "the short limits".

The second gap is the other side of a stall limit. The HTTP layer promises that a slow transfer that keeps moving runs as long as it needs. Tests with silent peers alone cannot tell a stall limit from a plain time limit on the whole call, since both end a silent transfer. An implementation that simply gave up after 0.4 s would satisfy them, and in production it would cut off healthy but slow answers.

To tell the two apart I need a peer that sends a little at a time. `TestPeer` offers a normal answer, a reset during the body and a hang, but no setting for pauses, and its header is shared, so I leave it alone. I write a small `TricklingPeer` here instead. It sends the head at once, then a chosen number of body bytes one by one with a pause before each, and after that keeps the connection open in silence.

`SilentListener` already has the listening socket, the port and a way to wait for a queued connection, so `TricklingPeer` owns one and takes its connection through a new `Accept`. Nothing calls `Accept` unasked, so a plain `SilentListener` stays as silent as before, and its comment now says so. Sending and receiving go through two wrappers beside `closeSocket` and `pollSockets`, because the length types differ between Windows and POSIX. On POSIX the send passes `MSG_NOSIGNAL`, so that a client which has already hung up does not end the test program with a signal.

The peer runs on a `std::jthread`, declared as its last member, so that it is stopped and joined before the listener and the body are destroyed. While it waits for a connection it polls in steps of 20 ms, and a test that fails before connecting does not block in the destructor. The sending loop checks the stop token before each byte, so destruction waits for at most about one pause.

The table test calls `DoHTTP` directly, since I want to compare the status and the body without depending on the JSON that a REST method expects. In the first case thirty bytes with 50 ms before each take at least 1.5 s under a 0.4 s stall limit, and the whole body must arrive with status 200. In the second the peer stops after fifteen of the thirty bytes, and the error must begin with "GET: stalled: nothing sent or received for 0.4 s". The 50 ms pause is an eighth of the limit, which leaves room for a loaded machine.

The other two cases cover the optional `Stall` of a single request, in both directions. A request with 200 ms of its own must report "0.2 s" although 0.4 s is in force. A request with 5 s must survive two pauses of 800 ms, each twice the limit in force. For the answers that succeed I also check that the call took more than twice `CurrentTimeouts().Stall`, so the case cannot pass by accident with a peer that was quick.

The overall limit of `Me` needs a moving answer too. With 400 bytes at 50 ms each the full answer would take 20 s, and no gap comes near the stall limit, so only the 300 ms passed to `Me` can end it early. The text must be the one for an exceeded deadline. A deadline that was checked only when nothing moves would show up here.

A requested stop is a further way out of a transfer. I raise every limit to 60 s, wait until the silent listener has the connection queued, and confirm that the transfer is still running 300 ms later. Then I request the stop and expect the transfer to finish within 5 s. I do not assert the wording of that error, because the interface promises that the transfer is abandoned but no particular text. I check only that the error is not of the kind `kBuildRequest`.

TLS is the stage where a silent backend blocks before any request is sent. The header gives that stage to `Connect` for REST calls and to `Handshake` for the session socket. For each of the two, the test keeps the other limits at 60 s and shortens just the relevant one to 500 ms, so a call governed by the wrong limit overruns the 15 s allowance. Here too the text after the operation's prefix probably depends on the TLS library, so I compare the prefix alone.

A prefix alone could also match an immediate refusal, for example one about the socket's origin. Two further checks rule that out: the listener must have a connection queued, and the call must have taken more than 300 ms. The client's base URL is https and the socket URL is wss on the same host and port, so the origin rule has no reason to refuse it. All of this assumes only behaviour that the interface already describes, and the backend code itself needs no change.

@@ -1,6 +1,7 @@
 // What the backend link does with a backend that misbehaves: answers that never come or
 // never end, sockets that stop being read, and session sockets named anywhere but on the
-// backend itself. Time limits are shortened through SetTimeouts.
+// backend itself. An answer that is slow but keeps moving is no misbehaviour and has to pass.
+// Time limits are shortened through SetTimeouts, each to a value of its own.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -16,6 +17,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,7 +46,7 @@
 class ShortTimeouts {
  public:
   // Instances may nest: each one puts back what it found. In the first test below, the inner
-  // instance restores the 0.4 s limits, and the fixture then restores the original ones.
+  // instance restores the short limits, and the fixture then restores the original ones.
   explicit ShortTimeouts(Timeouts t) : old_(CurrentTimeouts()) { SetTimeouts(t); }
   ~ShortTimeouts() { SetTimeouts(old_); }
 
@@ -49,20 +54,33 @@
   Timeouts old_;
 };
 
-// Limits not set here keep the values of a default Timeouts. The expected texts below spell these
-// numbers out, such as "0.4 s" for 400 ms, so both must change together.
+// No two limits are equal, so an error text that names a time also shows which limit ended the
+// call. The expected texts below spell these numbers out, such as "0.4 s" for 400 ms, so both must
+// change together.
 Timeouts shortened() {
   Timeouts t;
   t.Connect = 500ms;
   t.Stall = 400ms;
-  t.UploadStall = 400ms;
-  t.Handshake = 400ms;
-  t.Write = 400ms;
+  t.UploadStall = 600ms;
+  t.Handshake = 700ms;
+  t.Write = 800ms;
   return t;
 }
 
-// A loopback listener that nobody accepts on: the kernel completes connections, nothing is
-// ever read or answered.
+// Limits too long for any test to wait for. A test that is about one limit, or about none, starts
+// from these, so that no other limit can end its call.
+Timeouts longLimits() {
+  Timeouts t;
+  t.Connect = 60s;
+  t.Stall = 60s;
+  t.UploadStall = 60s;
+  t.Handshake = 60s;
+  t.Write = 60s;
+  return t;
+}
+
+// A loopback listener that accepts nothing by itself: the kernel completes connections, and
+// unless a test helper takes one with Accept, nothing is ever read or answered.
 #ifdef _WIN32
 using SocketFd = SOCKET;
 using socklen_t = int;
@@ -70,10 +88,15 @@
 inline int closeSocket(SOCKET s) { return ::closesocket(s); }
 inline int pollSockets(WSAPOLLFD* p, ULONG n, int ms) { return ::WSAPoll(p, n, ms); }
 using pollfd = WSAPOLLFD;
+inline long sendBytes(SOCKET s, std::string_view b) { return ::send(s, b.data(), static_cast<int>(b.size()), 0); }
+inline long receiveBytes(SOCKET s, char* buf, std::size_t n) { return ::recv(s, buf, static_cast<int>(n), 0); }
 #else
 using SocketFd = int;
 inline int closeSocket(int fd) { return ::close(fd); }
 inline int pollSockets(pollfd* p, nfds_t n, int ms) { return ::poll(p, n, ms); }
+// Without MSG_NOSIGNAL a client that has hung up would end the test program with SIGPIPE.
+inline long sendBytes(int fd, std::string_view b) { return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+inline long receiveBytes(int fd, char* buf, std::size_t n) { return ::recv(fd, buf, n, 0); }
 #endif
 
 class SilentListener {
@@ -106,6 +129,8 @@
     pollfd p{fd_, POLLIN, 0};
     return pollSockets(&p, 1, static_cast<int>(within.count())) == 1;
   }
+  // Takes the oldest queued connection, waiting if there is none. The caller closes it.
+  SocketFd Accept() const { return ::accept(fd_, nullptr, nullptr); }
 
  private:
   SocketFd fd_{};
@@ -117,6 +142,50 @@
   r.action = PeerReply::Action::kHang;
   return r;
 }
+
+// A peer that takes one connection and answers it slowly: the head at once, then the first count
+// bytes of the body one at a time, with a pause before each. After those it holds the connection
+// open in silence. TestPeer has no setting for pauses, so it cannot play this part.
+class TricklingPeer {
+ public:
+  TricklingPeer(std::string body, std::size_t count, std::chrono::milliseconds pause)
+      : body_(std::move(body)),
+        count_(count),
+        pause_(pause),
+        thread_([this](std::stop_token stop) { serve(stop); }) {}
+  std::string URL() const { return listener_.URL(); }
+
+ private:
+  void serve(const std::stop_token& stop) {
+    // Waiting in short steps keeps the destructor from hanging when no client ever connects.
+    while (!listener_.Connected(20ms)) {
+      if (stop.stop_requested()) return;
+    }
+    const SocketFd conn = listener_.Accept();
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const long n = receiveBytes(conn, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    // The length is that of the whole body, also when fewer bytes than that will follow.
+    sendBytes(conn, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n",
+                                body_.size()));
+    for (std::size_t i = 0; i < count_ && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(pause_);
+      if (sendBytes(conn, std::string_view(body_).substr(i, 1)) != 1) break;
+    }
+    while (!stop.stop_requested()) std::this_thread::sleep_for(20ms);
+    closeSocket(conn);
+  }
+
+  const std::string body_;
+  const std::size_t count_;
+  const std::chrono::milliseconds pause_;
+  SilentListener listener_;
+  std::jthread thread_;  // the last member: stopped and joined before the others go
+};
 
 // This is the peak so far, which never falls, so a difference of two readings shows only growth
 // beyond the earlier peak.
@@ -159,23 +228,23 @@
       {"Me, never accepted", [&]() -> Result<void> { TRY(silentClient->Me()); return Ok(); },
        "backend: GET /api/app/me HTTP: GET: stalled: nothing sent or received for 0.4 s"},
       {"Me, accepted and never answered", [&]() -> Result<void> { TRY(hangingClient->Me()); return Ok(); },
-       "backend: GET /api/app/me HTTP: GET: stalled: "},
+       "backend: GET /api/app/me HTTP: GET: stalled: nothing sent or received for 0.4 s"},
       {"CreateSession, never answered",
        [&]() -> Result<void> { TRY(hangingClient->CreateSession("sc", "qa", std::nullopt)); return Ok(); },
-       "backend: CreateSession HTTP: POST: stalled: "},
+       "backend: CreateSession HTTP: POST: stalled: nothing sent or received for 0.4 s"},
       {"the session socket's upgrade, never answered",
        [&]() -> Result<void> { return silentClient->MarkFinishedAt(silent.URL("ws") + "/ws", "s", 1); },
-       "backend: open session WebSocket for s: websocket handshake: upgrade: no answer within 0.4 s"},
+       "backend: open session WebSocket for s: websocket handshake: upgrade: no answer within 0.7 s"},
       {"the video PUT, never answered",
        [&]() -> Result<void> {
          testing::TempDir dir;
          testing::WriteFile(dir.path() + "/v.mp4", std::string(1000, 'v'));
          // The sleep between attempts does nothing here, which leaves the stalls themselves: five
-         // of 0.4 s come to about 2 s, well within the 15 s allowed below.
+         // of 0.6 s come to about 3 s, well within the 15 s allowed below.
          return UploadVideo(silent.URL() + "/put", dir.path() + "/v.mp4",
                             {WithSleepFunc([](std::chrono::milliseconds) {})});
        },
-       "upload attempt 5/5: PUT: stalled: "},
+       "upload attempt 5/5: PUT: stalled: nothing sent or received for 0.6 s"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -195,6 +264,114 @@
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error().Message(), "backend: GET /api/app/me HTTP: context deadline exceeded");
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(LimitsTest, AnAnswerIsCutOffOnlyWhenItStopsMoving) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t count;                               // body bytes that the peer sends
+    std::chrono::milliseconds pause;                 // before each of them
+    std::optional<std::chrono::milliseconds> stall;  // the request's own limit
+    const char* prefix;                              // of the error; null when the body arrives whole
+  };
+  const std::string thirty(30, 'x');
+  const Case cases[] = {
+      // Thirty pauses of 50 ms come to 1.5 s, more than three times the limit in force.
+      {"slow, but always moving", thirty, 30, 50ms, std::nullopt, nullptr},
+      {"stops halfway", thirty, 15, 50ms, std::nullopt, "GET: stalled: nothing sent or received for 0.4 s"},
+      {"stops after the head, under a shorter limit of its own", thirty, 0, 50ms, 200ms,
+       "GET: stalled: nothing sent or received for 0.2 s"},
+      // Each pause is twice the limit in force, which the request's own limit replaces.
+      {"pauses long, under a longer limit of its own", "xx", 2, 800ms, 5s, nullptr},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TricklingPeer peer(tc.body, tc.count, tc.pause);
+    HttpRequest req;
+    req.URL = peer.URL() + "/slow";
+    req.Stall = tc.stall;
+    const auto start = Clock::now();
+    auto r = DoHTTP(req);
+    const auto took = Clock::now() - start;
+    if (tc.prefix != nullptr) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Message().starts_with(tc.prefix)) << r.error().Message();
+      EXPECT_LT(took, 15s);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, tc.body);
+    EXPECT_FALSE(r->Truncated);
+    // A peer that was quick after all would prove nothing.
+    EXPECT_GT(took, 2 * CurrentTimeouts().Stall);
+  }
+}
+
+TEST_F(LimitsTest, AnOverallLimitEndsAnAnswerThatKeepsMoving) {
+  // The whole answer would take 20 s, and no pause in it comes near the stall limit.
+  TricklingPeer peer(std::string(400, ' '), 400, 50ms);
+  auto client = NewClient(peer.URL(), "t");
+  const auto start = Clock::now();
+  auto me = client->Me(300ms);
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error().Message(), "backend: GET /api/app/me HTTP: context deadline exceeded");
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(LimitsTest, ARequestedStopEndsATransferBeforeAnyLimit) {
+  ShortTimeouts patient{longLimits()};
+  SilentListener silent;
+  std::stop_source source;
+  HttpRequest req;
+  req.URL = silent.URL() + "/never";
+  req.Stop = source.get_token();
+  auto transfer = std::async(std::launch::async, [&] { return DoHTTP(req); });
+  // The stop has to meet a transfer that is under way, not one that has yet to start.
+  EXPECT_TRUE(silent.Connected(5s));
+  EXPECT_EQ(transfer.wait_for(300ms), std::future_status::timeout) << "nothing should have ended it yet";
+  source.request_stop();
+  ASSERT_EQ(transfer.wait_for(5s), std::future_status::ready);
+  auto r = transfer.get();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), kBuildRequest)) << r.error().Message();
+}
+
+TEST_F(LimitsTest, ATLSHandshakeNeverAnsweredIsBoundedByItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds Timeouts::*limit;  // the one limit that is short
+    std::function<Result<void>(Client&, const SilentListener&)> call;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"Me", &Timeouts::Connect,
+       [](Client& c, const SilentListener&) -> Result<void> { TRY(c.Me()); return Ok(); },
+       "backend: GET /api/app/me HTTP: "},
+      {"the session socket", &Timeouts::Handshake,
+       [](Client& c, const SilentListener& silent) -> Result<void> {
+         return c.MarkFinishedAt(silent.URL("wss") + "/ws", "s", 1);
+       },
+       "backend: open session WebSocket for s: "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Timeouts t = longLimits();
+    t.*tc.limit = 500ms;
+    ShortTimeouts oneShort{t};
+    SilentListener silent;
+    auto client = NewClient(silent.URL("https"), "t");
+    const auto start = Clock::now();
+    auto r = tc.call(*client, silent);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(tc.prefix)) << r.error().Message();
+    // A call refused before it connected, or failed at once, would not have met the limit.
+    EXPECT_TRUE(silent.Connected(0ms)) << r.error().Message();
+    EXPECT_GT(took, 300ms) << r.error().Message();
+    EXPECT_LT(took, 15s);
+  }
 }
 
 TEST_F(LimitsTest, ASocketTheBackendStopsReadingFailsItsWriteAndStopsAtOnce) {
@@ -218,7 +395,7 @@
     r = client->SendScreenshot("s", sent++, big, 0);
   }
   ASSERT_FALSE(r) << "the kernel buffers never filled";
-  EXPECT_EQ(r.error().Message(), "backend: SendEvent: write stalled: the backend took nothing for 0.4 s");
+  EXPECT_EQ(r.error().Message(), "backend: SendEvent: write stalled: the backend took nothing for 0.8 s");
   EXPECT_LT(Clock::now() - start, 20s);
 
   // With a long write limit, a stop does not wait behind a sender that is stuck.
